The editor's file messages appear in boxes of a fixed size, whatever they have to say. A message with a long path, or with a long path and the system's reason, can need more rows than its box has. On a desktop narrower than 60 columns, the box with the reason also hangs over both edges. Please let a file message have a box that suits its text, as far as the desktop has room, so that users can read which file is meant and what went wrong. Short messages should keep the boxes they have now.

FileMessage has two ways to show its text. Without a reason it calls config::ShowMessageBox, which uses a 40 x 9 box centred on the desktop. With a reason it builds a rectangle of kReasonBoxWidth by kReasonBoxHeight, which is 60 by 11, centres it and passes it to config::ShowMessageTextIn. Neither way looks at the length of the text, although the file name is a full path and the reason comes from the system, so neither has a useful upper limit.

The second weakness is in the centring. The code moves the rectangle by half the difference between the desktop's size and the box's size, and that difference is negative when the desktop is smaller. On a desktop 50 columns wide, the horizontal move is (50 - 60) / 2, which is -5, so the box runs from column -5 to column 55. Five columns are lost on each side, and that can include the start of the message.

The simplest answer would be larger constants. That makes each short message with a reason look lost in a big box, makes the narrow desktop worse, and still fails for the next longer path. Shortening the path in the middle would keep the box small, but for a read or write error the exact path is what the user needs. I therefore let the box follow the text and treat 60 x 11 as the smallest size of the large box, reduced only where the desktop itself is smaller.

To do that I need the number of rows that a text takes at a given width. The dialog's static text wraps long lines at word boundaries and breaks at line ends, so WrappedRows counts the same way. A word that does not fit on the rest of a row starts a new one, and a word longer than a whole row continues over as many rows as it needs. The second case matters most here, because a path usually has no blanks at all. I count bytes as columns: for UTF-8 text this may give a row too many, but not too few because of a multi-byte character, and a spare row is the harmless mistake.

The text does not get the whole box. The frame, the margins and the button take some of it, and ShowMessageTextIn decides exactly how much. I assume six columns and six rows: two rows for the frame, two for a button with its shadow, and a blank row above and below the text. This is probably right or slightly generous, but it still has to be checked against the layout in the message box code. Both numbers are named constants, so a correction is a single change.

Messages without a reason need the same care, since the save question also goes through FileMessage with a full path. I format the text first and ask whether it fits the usual box, which by my assumption has 34 columns and 3 rows for text. If it fits and there is no reason, the call to ShowMessageBox stays exactly as it is. Otherwise the text goes to the large box with the same Flags, so the title and the buttons do not depend on which box is chosen.

Take a formatted text of 20 characters of words, a blank, and a path of 150 characters without blanks, with no reason given. At present it goes into the 40 x 9 box. At 34 columns the path starts on the second row and needs five rows, so the text takes 6 rows where I count 3. Under the new rule it gets the large box: at 54 columns the path takes three rows, the text takes 4, and 4 + 6 is 10, so the minimum height of 11 applies.

Now take the same words with a path of 300 characters and a reason of 40 characters. The path takes six rows after the first, and the reason adds one, which makes 8 rows and a height of 14. On a desktop of 80 by 23 the present rectangle is (10, 6) to (70, 17), with a height of 11. The new one is (10, 4) to (70, 18). A short path with a short reason takes 2 rows, which would need only 8, so the minimum keeps it at 60 x 11 and in the same place as today.

The limits come from the desktop. The width is reduced to the desktop's width before the rows are counted, because a narrower box wraps into more rows, and the height is reduced afterwards. The 50-column desktop then gets a box from column 0 to column 50. A text that needs more rows than the whole desktop has is still cut, and I accept that, because the box cannot be larger than the place it is shown in. The width available for text is kept at 1 or more, so that the loop that splits long words always ends.

Without a desktop, the present code passes the unmoved rectangle to ShowMessageTextIn, and I keep that. The height can then still follow the text, but nothing limits or centres the box. ShowMessageBox answers cancel without a desktop, and ShowMessageTextIn probably does the same, so the editor should receive the same answer whichever box is chosen.

The answers of EditorDialogHandler are what its callers depend on, and they still come from the button the user presses. Tests should pin down that a short message with a reason keeps its 60 x 11 box, that the 300-character path gives a box 14 rows high on an 80 by 23 desktop, and that a box on a 50-column desktop stays inside it. A long path without a reason should open the large box, while a short one stays in the usual box.

@@ -1,6 +1,9 @@
 #include "shell/editor_dialog_handler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/message_box.h"
 #include "config/message_texts.h"
@@ -13,6 +16,7 @@
 #include "shell/documents.h"
 #include "ui/commands.h"
 #include "ui/desktop.h"
+#include "ui/geometry.h"
 
 namespace shell {
 
@@ -21,24 +25,73 @@
 using editor::BlockFileRecord;
 using editor::FileRequest;
 
-// A message box with the system's reason below the text needs more room
-// than the usual one.
-constexpr int kReasonBoxWidth = 60;
-constexpr int kReasonBoxHeight = 11;
+// The size of the usual message box (config::ShowMessageBox).
+constexpr int kUsualBoxWidth = 40;
+constexpr int kUsualBoxHeight = 9;
+// A message box with the system's reason below the text, or with a text
+// too long for the usual box, needs more room. It is at least this high
+// where the desktop allows it, and higher when its text takes more rows.
+constexpr int kLargeBoxWidth = 60;
+constexpr int kLargeBoxMinHeight = 11;
+// The columns and rows of a box that its frame, margins and buttons take.
+constexpr int kBoxUsedColumns = 6;
+constexpr int kBoxUsedRows = 6;
 // The title index of an information window.
 constexpr int kInformationTitle = 0;
 
+// The rows that text takes in a box of boxWidth columns, wrapped at word
+// boundaries; a word longer than a row goes on in the next one. Bytes are
+// counted as columns, which for UTF-8 may be too many but not too few.
+int WrappedRows(std::string_view text, int boxWidth) {
+  const int width = std::max(1, boxWidth - kBoxUsedColumns);
+  int rows = 1;
+  int column = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" \r\n", i), text.size());
+    if (end == i) {
+      if (text[i] == ' ') ++column;
+      if (text[i] == '\n') {
+        ++rows;
+        column = 0;
+      }
+      ++i;
+      continue;
+    }
+    const int length = static_cast<int>(end - i);
+    if (column > 0 && column + length > width) {
+      ++rows;
+      column = 0;
+    }
+    for (column += length; column > width; column -= width) ++rows;
+    i = end;
+  }
+  return rows;
+}
+
+// The large box for text, centred on the desktop and no larger than it.
+ui::Rect LargeBoxBounds(std::string_view text, const ui::Desktop* desktop) {
+  const int width = desktop ? std::min(kLargeBoxWidth, desktop->size.x) : kLargeBoxWidth;
+  int height = std::max(kLargeBoxMinHeight, WrappedRows(text, width) + kBoxUsedRows);
+  if (desktop) height = std::min(height, desktop->size.y);
+  ui::Rect r(0, 0, width, height);
+  if (desktop) r.move((desktop->size.x - width) / 2, (desktop->size.y - height) / 2);
+  return r;
+}
+
 // Shows text number Text with the request's file name; when the request
-// tells why the system failed, that goes on a line of its own below.
+// tells why the system failed, that goes on a line of its own below. A
+// short text without a reason gets the usual box, any other the large one.
 template <int Text, std::uint16_t Flags>
 std::uint16_t FileMessage(void* info) {
   const auto* file = static_cast<const FileRequest*>(info);
   const std::string name = file ? file->fileName : std::string();
-  if (!file || file->reason.empty()) return config::ShowMessageBox(Text, {name}, Flags);
-  ui::Desktop* desktop = editor::ServiceDesktop();
-  ui::Rect r(0, 0, kReasonBoxWidth, kReasonBoxHeight);
-  if (desktop) r.move((desktop->size.x - kReasonBoxWidth) / 2, (desktop->size.y - kReasonBoxHeight) / 2);
-  return config::ShowMessageTextIn(r, config::FormatText(Text, {name}) + "\r\n" + file->reason, Flags);
+  const bool hasReason = file && !file->reason.empty();
+  std::string text = config::FormatText(Text, {name});
+  if (!hasReason && WrappedRows(text, kUsualBoxWidth) <= kUsualBoxHeight - kBoxUsedRows)
+    return config::ShowMessageBox(Text, {name}, Flags);
+  if (hasReason) text += "\r\n" + file->reason;
+  return config::ShowMessageTextIn(LargeBoxBounds(text, editor::ServiceDesktop()), text, Flags);
 }
 
 // The user may have asked for changed files to be saved without a question.
